Several diagnosis manager tests depend on a subscribe succeeding but do not check that it did. If the manager refuses the plain subscribe in the read wait test, or one of the live subscriptions in the limit test, its reply is thrown away and the failure appears later without the reason. In the test that resumes a plain subscription, an error reply even satisfies the check that nothing was resumed. Such a refusal should fail the test at the command concerned and show the manager's whole reply, so that the cause can be read from the test output.

The tests that run whole scripts compare complete replies, but the ones that call the manager step by step are less careful. In the read wait test, the return value of the first `command("topic/subscribe", ...)` is discarded. The loop that makes three live subscriptions with a timeout of 3600 seconds discards its replies too. The manager reports failures as error replies, so a discarded reply means a discarded reason.

The weakest spot is the test that resumes a plain subscription. It reads `reply["response"]["subscriptionId"]` and `reply["response"]["isResumeSucceed"]` without looking at `result`. Since `reply` is const, a missing member in jsoncpp gives a null value, and null converts to 0 and to false. The check on `isResumeSucceed` therefore cannot tell "the manager said false" from "the manager said nothing".

Take the reply `{"error":{"code":"server_internal_error","message":"Server Internal Error"},"result":"error"}` as an example. Today `EXPECT_EQ(1, ...)` fails and reports only that the id is 0, while `EXPECT_FALSE` passes. Neither line mentions `server_internal_error`. With the new lines, `ASSERT_TRUE(isSuccess(reply))` stops the test first and prints "expected a success reply, got: " followed by that whole text. For a success reply that lacks `isResumeSucceed`, the present check passes as well, so I also want an `isBool()` assertion before the value is read.

I put the check into a small function, `isSuccess`, that returns `::testing::AssertionResult`. The stale-subscription loop already has the right idea with `ASSERT_EQ("success", reply["result"].asString()) << compact(reply)`, and copying that line to the other places would work. However, each copy has to remember to append the reply, and that is the part that is easily forgotten. With an `AssertionResult` the reply text always comes with the failure, and googletest still reports the line of the caller. I move the existing loop onto the same function, so that there is one way to say this, and let it name the iteration that failed.

Checking inside `command()` itself would be the other obvious place, but it would be wrong. The limit test sends a fourth subscribe precisely because it must be refused, and it goes through `command()` like the others. Whether success is expected is known only by the test, so the check belongs there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows has no meaning once the subscription is missing.

In the read wait test I also pin the id. The read that follows names `"subscriptionId":0` literally, so the test silently assumes that the first subscription of a fresh manager gets id 0. If the manager handed out 5, the read would probably be answered with `not_found`, and the comparison would blame the read. With the new assertion the test stops at the subscribe, reporting 0 against 5 together with the reply. The subscribe still happens before `start` is taken, so the measured time does not include the new checks.

The live loop matters for a similar reason. Suppose the second of the three subscribes were refused. The present test goes on to the fourth one, which might then be accepted, and the failure would concern the text of `refused` and not the subscribe that went wrong. With the new lines the loop stops with "live subscription 1" and the refusal itself. Today all three should succeed: the limit is 3, and the subscriptions with timeout 0 are stale by then, so the manager drops them when the next subscription is made.

`isSuccess` should not itself fail in a confusing way on an odd reply. It tests `isObject()` before it looks up `result`, and it compares JSON values instead of calling `asString()`, so a `result` of another type counts as no success and does not throw. The existing expectations keep their values: id 1, `isResumeSucceed` false and at most one stale subscription. What remains to be confirmed is that the suite passes against the current manager, which I expect, because the new assertions ask only for what these tests already assume.

@@ -39,6 +39,16 @@
 // not matter. The output ends in a newline, as the direct comparisons below show.
 std::string compact(const Json::Value& value) {
     return json::writeCompact(value);
+}
+
+// For replies that a test depends on but does not compare in full. A refused command then fails at
+// its own line and shows the manager's error code and message, instead of failing later through a
+// side effect. A reply that is no object, or whose result is no string, is not a success either.
+::testing::AssertionResult isSuccess(const Json::Value& reply) {
+    if (reply.isObject() && reply["result"] == Json::Value("success")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a success reply, got: " << compact(reply);
 }
 
 // One step of a scripted conversation with the manager: either a publish of `publish` records on the
@@ -265,13 +275,22 @@
     // The uuid of subscription 0 is not known to the client; try with any text.
     request["subscriptionUuidString"] = "x";
     const Json::Value reply = manager_.handleCommand("topic/resumableSubscribe", request);
+    // An error reply has no "response", and its missing members would read as 0 and false below.
+    ASSERT_TRUE(isSuccess(reply));
+    const Json::Value& response = reply["response"];
     // The plain subscription cannot be resumed, so the manager creates subscription 1 instead.
-    EXPECT_EQ(1, reply["response"]["subscriptionId"].asInt());
-    EXPECT_FALSE(reply["response"]["isResumeSucceed"].asBool());
+    EXPECT_EQ(1, response["subscriptionId"].asInt()) << compact(reply);
+    // A missing flag must not pass for false.
+    ASSERT_TRUE(response["isResumeSucceed"].isBool()) << compact(reply);
+    EXPECT_FALSE(response["isResumeSucceed"].asBool()) << compact(reply);
 }
 
 TEST_F(DiagnosisManagerTest, ReadWaitIsCappedAt100Milliseconds) {
-    command("topic/subscribe", parse(R"({"topic":"$topic","options":{"qos":"exact_once"}})"));
+    const Json::Value subscribed =
+        command("topic/subscribe", parse(R"({"topic":"$topic","options":{"qos":"exact_once"}})"));
+    ASSERT_TRUE(isSuccess(subscribed));
+    // The read below names subscription 0.
+    ASSERT_EQ(0, subscribed["response"]["subscriptionId"].asInt()) << compact(subscribed);
     const auto start = boost::chrono::steady_clock::now();
     const Json::Value reply =
         command("subscription/read", parse(R"({"subscriptionId":0,"readMultipleMessages":true,
@@ -295,15 +314,18 @@
         const Json::Value reply =
             command("topic/subscribe",
                     parse(R"({"topic":"$topic","options":{"qos":"exact_once","timeoutInSeconds":0}})"));
-        ASSERT_EQ("success", reply["result"].asString()) << compact(reply);
+        ASSERT_TRUE(isSuccess(reply)) << "stale subscription " << i;
         boost::this_thread::sleep_for(boost::chrono::milliseconds(2));
     }
     EXPECT_LE(manager_.getSubscriptionCount(), 1u);
 
     // Live subscriptions are capped.
     for (int i = 0; i < 3; ++i) {
-        command("topic/subscribe",
-                parse(R"({"topic":"$topic","options":{"qos":"exact_once","timeoutInSeconds":3600}})"));
+        const Json::Value reply =
+            command("topic/subscribe",
+                    parse(R"({"topic":"$topic","options":{"qos":"exact_once","timeoutInSeconds":3600}})"));
+        // The refusal below counts only if all three of these were accepted.
+        ASSERT_TRUE(isSuccess(reply)) << "live subscription " << i;
     }
     // The fourth live subscription is refused with out_of_resource and the count stays at 3.
     const Json::Value refused =
